The print tests make several copies of a whole document only, so a job that repeats the wrong pages when the user also picks a page range would go unnoticed. Cover copies of a single chosen page, collated and uncollated, and make failures say which combination broke.

The table in CopiesAPdfCannotMakeArePrintedCollatedAsChosen varies copies and collate, and its rows expect both pages of the document. The answer given to the scripted dialog never sets a page range, so the two settings are not tried together here. A copy loop that started again at page 1, or a range that was honoured for the first copy alone, would pass all three rows.

I extend this table instead of writing a separate test, because the loop already compares the printed pages, the page count of the file and the mark on each page. PrintDialogAnswer has fromPage and toPage, where 0 means all pages, so two trailing members with a default of 0 leave the present rows as they are. The job also has to offer page numbers for a range to count. Job has a ranged flag that should do this, so I set it only when a row names a page.

The present file name and failure text depend on copies and collate alone. For 3 collated copies the file is copies3c.pdf and the message prints 3true, whether or not a range was chosen. A ranged row with the same two values would reuse the file, and an old PDF could then hide a job that wrote nothing. One name per row, used for both the file and the messages, solves this: the whole document stays copies3c, and page 2 alone becomes copies3cp2.

With 3 collated copies of page 2, the test should pin down the pages 2, 2, 2 and a file of three pages. Each of them must carry the second mark, although the first is page 1 of the file. Two uncollated copies of page 1 should give 1, 1. A single-page range cannot tell collated order from uncollated, but the whole-document rows already do that. I expect the print flow to pass both rows, since it probably applies the copies to the chosen range, but this still has to be checked by running the test.

@@ -224,23 +224,32 @@
         int copies;
         bool collate;
         std::vector<UINT> pages;
+        int fromPage = 0, toPage = 0; // 0: all pages
     } cases[] = {
         { 3, true, { 1, 2, 1, 2, 1, 2 } },
         { 3, false, { 1, 1, 1, 2, 2, 2 } },
         { 1, true, { 1, 2 } },
+        // With a range, the copies repeat the chosen page and leave the other one out.
+        { 3, true, { 2, 2, 2 }, 2, 2 },
+        { 2, false, { 1, 1 }, 1, 1 },
     };
     for (const auto& c : cases) {
-        const std::string pdf
-            = dir.file("copies" + std::to_string(c.copies) + (c.collate ? "c" : "") + ".pdf");
+        // Names the case in its file and in failures: copies3cp2 is 3 collated copies from page 2.
+        const std::string name = "copies" + std::to_string(c.copies) + (c.collate ? "c" : "")
+            + (c.fromPage ? "p" + std::to_string(c.fromPage) : "");
+        const std::string pdf = dir.file(name + ".pdf");
         mfc_testing::PrintDialogAnswer answer { true, pdf };
+        answer.fromPage = c.fromPage;
+        answer.toPage = c.toPage;
         answer.copies = c.copies;
         answer.collate = c.collate;
         mfc_testing::scriptPrintDialogs({ answer });
         Job job;
+        job.ranged = c.fromPage != 0;
         mfc_print::RunPrintJob(job.view(), nullptr, "Label", FALSE);
-        EXPECT_EQ(job.pagesPrinted, c.pages) << c.copies << c.collate;
+        EXPECT_EQ(job.pagesPrinted, c.pages) << name;
         // The file holds every copy, each page with its own mark.
-        ASSERT_EQ(pdfField(pdf, "Pages"), std::to_string(c.pages.size())) << c.copies << c.collate;
+        ASSERT_EQ(pdfField(pdf, "Pages"), std::to_string(c.pages.size())) << name;
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const QImage img = pageImage(pdf, int(i + 1), dir);
             // Position in the file and page number differ once there are copies: uncollated, the
@@ -248,7 +257,7 @@
             const Mark& m = kMarks[c.pages[i] - 1];
             EXPECT_TRUE(darkAt(
                 img, job.offsetXmm + (m.left + m.right) / 2.0, job.offsetYmm + (m.top + m.bottom) / 2.0))
-                << c.copies << c.collate << " page " << i + 1;
+                << name << " page " << i + 1;
         }
     }
 }
